The stroke painter tests check the colour, cap and join of a stroke only for `stroke_line`, and the stroke width is not checked for any painter. `polyline_path` is called only with no points, so its drawing is untested. A painter that loses its colour or width, or visits points in the wrong order, would still pass. Please have the tests for the line, arc, polar curve, polyline and response curve each confirm the full stroke style, the layer limit and the drawn path, keeping the existing checks. These painters share one contract, so all five should be held to it.

The tests here each paint into a `RecordingPainter` and take the recorded frame through `only_frame`, which checks the frame count and nothing about the content. What is checked after that differs from test to test. The line test looks at bounds, paint, cap and join. The arc test looks only at the bounds of the stroked frame. The polar curve test goes on to the segment count and the curve's ends, and the response curve test counts segments.

That leaves a gap, because the painters share one contract: each strokes one path once, in a solid colour with round caps and joins, in a layer no larger than the path's bounds grown by the stroke width. If `polar_curve_path` stopped passing its colour on, the toolkit's `Stroke` would fall back to black, and the polar test would still find 13 segments ending in the right places. Under the new checks the same frame fails on paint, because black is not `ACCENT`.

The width needs particular care. The toolkit's `Stroke` has a default width of 1, and the polar test passes exactly 1. Even with a width check added, a painter that ignored its argument would record 1 and pass. I therefore call the polar curve with 2.5f, so that a forgotten width records 1 against an expected 2.5. The line uses 3, the arc 2 and the response curve 1.5, so those values already differ from the default.

I put the shared contract into one helper, `only_stroke`, which builds on `only_frame` and takes the expected colour and width. The alternative is to copy the paint, cap and join lines from the line test into the others, but that invites the same drift that causes the present gap. With a helper, a test for a painter gets the whole contract by asking for its frame. It returns the frame, so each test can go on to the geometry that is particular to its painter.

In the helper I also check that there is exactly one operation and that it has no fill, since a filled curve would look quite different on screen. The stroke is read through `value_or` after checking that it is present, so a missing stroke produces failures instead of dereferencing an empty optional. If no operation was recorded, `at(0)` throws and the framework reports the test as failed, which is the way the polar and response tests already behave. The line test's `f.operations[0]` has no such protection today.

The layer check is an upper limit and not an equality, because the contract promises only a layer no larger than the grown path bounds. I compare the four edges with a tolerance of 1e-3, since the polar points come from trigonometric functions in single precision. For the quarter circle from (140, 100) to (100, 140) at width 2.5, the layer must stay within 97.5 and 142.5 on both axes, give or take that tolerance. The exact rectangles in the line and arc tests stay, so those two remain the stricter cases.

The second helper, `expect_open_line`, compares a frame's path with a list of points: a `MoveTo` for the first, a `LineTo` for each later one, and the same number of segments as points. Because the count has to match, a trailing `Close` fails as an extra segment. This serves the line, the polyline, the polar curve and the response curve. The arc has a different kind of segment, so it keeps checks of its own.

For the polar curve, only the count and the ends are pinned today. A path with 13 segments that jumped straight from (140, 100) to the centre, and later to (100, 140), would satisfy those checks. I compute all 13 expected points from the centre, the radius 40 and a step of 2 pi / 48. Step 6, for instance, must lie near (128.284, 128.284), so a point at (100, 100) there is rejected.

The stroked arc is currently judged by its box alone, and the full circle's box is the same whichever part is swept. With the arguments 0 and 1, a painter sweeping the wrong radian would still give (38, 38) with size 24 x 24. The new checks require one `Arc` segment running from -pi/2 to 1 - pi/2, about -0.5707963, which fixes the direction and the extent as well.

The polyline is the largest hole, since the call beside the other empty ranges passes no points at all. The new test draws (10, 20), (30, 50) and (20, 5), where x goes forwards and then back, so an implementation that reordered the points by x would fail. I leave out a single point, because the contract says nothing specific about it and I do not want a test to settle that question by accident.

For the response curve I build the expected points by calling `response_point` for each column from `plot.first` up to but not including `plot.last`. The values of `response_point` are pinned separately at chosen columns, so what matters here is that the stroked curve agrees with it at each column. The literal count of 201 stays alongside, so a mistake in the loop that builds the expected list cannot hide a wrong count. The helpers and tests now name `std::vector` directly, so I include `<vector>`. No production code needs to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kelvar_ui::theme {
 namespace {
@@ -28,17 +29,48 @@
     return frames.empty() ? RecordedFrame{} : frames[0];
 }
 
+// Fails the test unless the one frame holds one operation: an unfilled path stroked in the solid
+// `colour` at `width` with round caps and joins, in a layer no larger than the path's bounds grown
+// by `width`. Returns the frame for the checks that are particular to one painter.
+RecordedFrame only_stroke(const RecordingPainter& painter, Colour colour, float width) {
+    RecordedFrame f = only_frame(painter);
+    EXPECT_EQ(f.operations.size(), 1u);
+    const auto& operation = f.operations.at(0);
+    EXPECT_FALSE(operation.fill.has_value());
+    EXPECT_TRUE(operation.stroke.has_value());
+    const platform::gui::Stroke s = operation.stroke.value_or(platform::gui::Stroke{});
+    EXPECT_EQ(std::get<Colour>(s.paint), colour);
+    EXPECT_FLOAT_EQ(s.width, width);
+    EXPECT_EQ(s.cap, platform::gui::LineCap::Round);
+    EXPECT_EQ(s.join, platform::gui::LineJoin::Round);
+    const Rect grown = operation.path.bounds().expanded(width);
+    EXPECT_GE(f.bounds.x, grown.x - 1e-3f);
+    EXPECT_GE(f.bounds.y, grown.y - 1e-3f);
+    EXPECT_LE(f.bounds.right(), grown.right() + 1e-3f);
+    EXPECT_LE(f.bounds.bottom(), grown.bottom() + 1e-3f);
+    return f;
+}
+
+// Fails the test unless the frame's path moves to the first point and draws a line to each later
+// one, in order, without closing.
+void expect_open_line(const RecordedFrame& f, const std::vector<Point>& points) {
+    const auto& segments = f.operations.at(0).path.segments();
+    ASSERT_EQ(segments.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(segments[i].verb, i == 0 ? Verb::MoveTo : Verb::LineTo) << "segment " << i;
+        EXPECT_NEAR(segments[i].p.x, points[i].x, 1e-3f) << "segment " << i;
+        EXPECT_NEAR(segments[i].p.y, points[i].y, 1e-3f) << "segment " << i;
+    }
+}
+
 TEST(StrokePainters, StrokesInALayerOfThePathBoundsGrownByTheWidthWithRoundEnds) {
     RecordingPainter painter;
     stroke_line(painter, ACCENT, {10, 40}, {30, 20}, 3);
-    RecordedFrame f = only_frame(painter);
+    RecordedFrame f = only_stroke(painter, ACCENT, 3);
     // The line covers x 10..30 and y 20..40. Growing that box by the width 3 on every side gives
     // (7, 17) with size 26 x 26.
     EXPECT_EQ(f.bounds, (Rect{7, 17, 26, 26}));
-    const platform::gui::Stroke& s = *f.operations[0].stroke;
-    EXPECT_EQ(std::get<Colour>(s.paint), ACCENT);
-    EXPECT_EQ(s.cap, platform::gui::LineCap::Round);
-    EXPECT_EQ(s.join, platform::gui::LineJoin::Round);
+    expect_open_line(f, {{10, 40}, {30, 20}});
 }
 
 TEST(StrokePainters, ArcAnglesRunClockwiseFromTwelveOClockInEitherOrder) {
@@ -55,7 +87,14 @@
     stroke_arc(painter, ACCENT, {50, 50}, 10, 0, 1, 2);
     // Only one radian is swept, yet the expected layer is the whole circle's box, 40..60, grown by
     // 2 on each side.
-    EXPECT_EQ(only_frame(painter).bounds, (Rect{38, 38, 24, 24}));
+    RecordedFrame f = only_stroke(painter, ACCENT, 2);
+    EXPECT_EQ(f.bounds, (Rect{38, 38, 24, 24}));
+    // The path itself sweeps just that radian: -pi/2 .. 1 - pi/2 in the painter's angles.
+    const auto& stroked = f.operations.at(0).path.segments();
+    ASSERT_EQ(stroked.size(), 1u);
+    EXPECT_EQ(stroked[0].verb, Verb::Arc);
+    EXPECT_NEAR(stroked[0].start, -1.5707963f, 1e-6f);
+    EXPECT_NEAR(stroked[0].end, -0.5707963f, 1e-6f);
 }
 
 TEST(StrokePainters, PolarCurveFromStepZeroToTwelveIsAQuarterFromThreeToSixOClock) {
@@ -63,8 +102,14 @@
     // Twelve steps of 2 pi / 48 make pi / 2. Starting at 3 o'clock, (140, 100), and turning
     // clockwise with y growing downwards, the curve ends at 6 o'clock, (100, 140). That is a move
     // plus 12 segments.
-    polar_curve_path(painter, ACCENT, 0, 12, {100, 100}, 40, 1);
-    RecordedFrame f = only_frame(painter);
+    polar_curve_path(painter, ACCENT, 0, 12, {100, 100}, 40, 2.5f);
+    RecordedFrame f = only_stroke(painter, ACCENT, 2.5f);
+    std::vector<Point> points;
+    for (int step = 0; step <= 12; ++step) {
+        float angle = static_cast<float>(step) * 2.0f * 3.14159265f / 48.0f;
+        points.push_back({100 + 40 * std::cos(angle), 100 + 40 * std::sin(angle)});
+    }
+    expect_open_line(f, points);
     const auto& segments = f.operations.at(0).path.segments();
     ASSERT_EQ(segments.size(), 13u); // 12 segments
     EXPECT_NEAR(segments.front().p.x, 140, 1e-4);
@@ -78,6 +123,14 @@
     polyline_path(painter, ACCENT, {}, 1);
     log_response_path(painter, ACCENT, ResponsePlot{100, 1000, 0, 0, 100, 10, 10}, 1);
     EXPECT_TRUE(painter.commands().empty());
+}
+
+TEST(StrokePainters, PolylineVisitsItsPointsInOrderAndStaysOpen) {
+    RecordingPainter painter;
+    // x goes forwards and then back, so points sorted by x would not match.
+    const std::vector<Point> points{{10, 20}, {30, 50}, {20, 5}};
+    polyline_path(painter, ACCENT_CYAN, points, 2);
+    expect_open_line(only_stroke(painter, ACCENT_CYAN, 2), points);
 }
 
 TEST(StrokePainters, ResponseCurveSpansOneHundredHertzToTwentyKilohertzAndItsInsets) {
@@ -98,8 +151,14 @@
     EXPECT_NEAR(response_point({200, 100, 10, 20, 100, 0, 201}, 0).y, 28 + 78 * 3.0 / 24.0, 0.2);
     RecordingPainter painter;
     log_response_path(painter, ACCENT, plot, 1.5f);
-    // One segment for each column from 0 to 200.
-    EXPECT_EQ(only_frame(painter).operations.at(0).path.segments().size(), 201u);
+    RecordedFrame f = only_stroke(painter, ACCENT, 1.5f);
+    // One segment for each column from 0 to 200, at that column's response point.
+    EXPECT_EQ(f.operations.at(0).path.segments().size(), 201u);
+    std::vector<Point> points;
+    for (std::size_t column = plot.first; column < plot.last; ++column) {
+        points.push_back(response_point(plot, column));
+    }
+    expect_open_line(f, points);
 }
 
 } // namespace
